The sliders on the headset sound panel show their values only by thumb position. A user cannot tell whether the microphone stands at 68 or 70, or set an equaliser band to a number chosen earlier. Hovering over a band slider should give its current value together with the slider's range, with a plus sign on positive numbers where the range goes below zero. Hovering over the microphone or monitor slider should give the level as a percentage, or nothing while that level is unavailable. A slider with a tooltip from the layout keeps that tooltip.

Show passes each slider's number in the view to ShowValue, and ShowValue does one thing with it: it calls SetValue on the slider when the pointer is not null. That moves the thumb and leaves no readable number behind. The ten band sliders, the microphone level and the monitor level all go through this helper, so the core knows each value exactly while the panel only hints at it. This is awkward for anyone who wants to restore a level or compare two equalisers band by band.

A tooltip is the right carrier. CControlUI already declares GetToolTip and SetToolTip, so every slider can hold one, and the layout needs no new label beside each thumb. A separate text control would have to exist in the XML layout first, and twelve extra numbers would crowd the panel even when nobody is interested in them. With a tooltip, the number appears when the pointer rests on the slider in question.

The layout may already give some slider a tooltip, for example a description of a band. Overwriting it would take away text that somebody wrote on purpose, so the panel should write only where the layout wrote nothing. Bind is the place to decide this, because the control pointers have just been looked up and no value text has been written to them yet. Later the question cannot be answered from the tooltip alone, since the panel's own text would look the same as the layout's.

The decision therefore has to be remembered per slider. A member array would do it, but it would mean changing the class declaration for a purely internal detail. CControlUI offers custom attributes, which are strings kept by the control itself, and one such mark is enough. Bind sets it on a slider whose tooltip is empty, and the code that shows a value checks it. If the same panel is bound a second time, the tooltip may be non-empty because of the panel's own text, but the mark from the first binding is still there, so the value text keeps working.

GetCustomAttribute returns a plain string pointer, and its declaration does not say what comes back for an attribute that was never set. It could be a null pointer or an empty string. I treat both as no mark, so the check does not depend on which one it is. A null slider also counts as unmarked, which fits the rule stated above these helpers that a control missing from the layout is passed over.

The text should come from the slider and not from the number in the view. CSliderUI ignores SetValue while its thumb is being dragged, and the slider probably also clamps a number outside its range. If the tooltip repeated the view's number in those cases, it would contradict the thumb the user is looking at. Calling SetValue first and then reading GetValue makes the two agree.

A band needs more than a bare number. The view's comment gives 0..100 for the two levels, but a band has no scale that a user could be expected to know, and the range belongs to the slider as the layout sets it up. So the band text gives the value followed by the slider's minimum and maximum in brackets. I take both from GetMinValue and GetMaxValue, because a range written into this code would go wrong as soon as the layout changed.

The sign follows from the same range. If the minimum is below zero, the band is a boost or a cut around zero, and a plus sign makes the direction plain. With a range of -12 to 12, a view value of 3 puts the slider at 3 today and leaves the tooltip empty. With the change, the tooltip reads "+3 (-12 .. +12)". With a range of 0 to 24, a value of 7 reads "7 (0 .. 24)", because a plus sign would suggest a boost that the scale does not express. Zero carries no sign in either case.

I keep words out of these texts. The program has translated messages, and an English word between the two ends of the range would be the one untranslated piece on the panel. Two dots and a percent sign need no language key, so the text can be put together where the value is shown.

The microphone and the monitor are levels from 0 to 100, so a percentage is the natural reading. For a view with micLevel 70 and micLevelAvailable true, the slider stands at 70 today without any text, and with the change its tooltip is "70%". The monitor level is treated in the same way with its own availability flag.

Availability matters because the level in the view starts at 0 and probably stays there when the sound system offers no such control. Show disables the slider in that case, but "0%" on a disabled slider would claim a real reading of silence. The tooltip is therefore empty while the level is unavailable. It has to be set to empty explicitly, since a device that disappears would otherwise leave its last percentage on the slider. Bands have no such flag: their values are kept in the profile even where the library applies none, so their text is always meaningful.

After a user moves a slider, the text stays current without any new handler. Each operation's outcome goes through Apply, which renders both panels from the core's view, and so ends in Show again. If the library refuses a microphone level and the core keeps the stored one, the same pass puts the slider and its tooltip back to the stored number. During a drag the tooltip may lag until the slider reports its value, which I accept, because the thumb is moving under the pointer at that time anyway.

The alternative of an OnEvent delegate on each slider, which would rewrite the tooltip as mouse events arrive, could follow a drag more closely. However, those delegates run before DoEvent, so the text would be one event behind the thumb, and a second Bind would attach a second delegate. Writing the text in Show keeps it next to the value it describes, and setting it raises no selection or value notification that a handler could take for a user action.

A test should bind a panel, show a view and read GetToolTip on the sliders. It should pin a positive, a zero and a negative band on a range that goes below zero, and a positive band on a range that starts at zero. For the levels it should check "70%", then show a view with the level unavailable and expect an empty text. It should also give one slider a tooltip before Bind and expect that text to survive Show, and bind the same panel twice to confirm that a later value still replaces the earlier one. A layout without some of the sliders must still pass through Bind and Show unharmed.

@@ -12,6 +12,11 @@
 
 // Each custom equaliser name added to the combo's list gets this fixed height.
 constexpr int kCustomItemHeight = 30;
+
+// Bind puts this custom attribute on each slider whose tooltip is the panel's to write, i.e. one
+// that has no tooltip from the layout. The mark stays on the control, so a second Bind does not
+// take the panel's own text for the layout's.
+constexpr LPCTSTR kValueTipAttribute = L"orvel_value_tip";
 
 // Each helper here does nothing when its control pointer is null, i.e. when Bind found no control
 // of that name in the layout, so Show can run over a layout that lacks some controls.
@@ -40,6 +45,58 @@
 {
     if (slider != nullptr)
         slider->SetValue(value);
+}
+
+// Lets the panel write the slider's tooltip, unless the layout gave it one.
+void OfferValueTip(CSliderUI* slider)
+{
+    if (slider != nullptr && slider->GetToolTip().str().empty())
+        slider->AddCustomAttribute(kValueTipAttribute, L"true");
+}
+
+// False for a missing slider too. An attribute that was never set may read as null or as empty.
+bool HasValueTip(const CSliderUI* slider)
+{
+    if (slider == nullptr)
+        return false;
+    const LPCTSTR mark = slider->GetCustomAttribute(kValueTipAttribute);
+    return mark != nullptr && *mark != L'\0';
+}
+
+std::wstring BandNumber(int value, bool withSign)
+{
+    const std::wstring number = std::to_wstring(value);
+    return withSign && value > 0 ? L"+" + number : number;
+}
+
+// The band's value and the slider's range: "+3 (-12 .. +12)", or "7 (0 .. 24)" where the range
+// does not go below zero and a plus sign would say nothing.
+std::wstring BandTip(const CSliderUI& slider)
+{
+    const bool withSign = slider.GetMinValue() < 0;
+    return BandNumber(slider.GetValue(), withSign) + L" (" + BandNumber(slider.GetMinValue(), withSign) + L" .. "
+        + BandNumber(slider.GetMaxValue(), withSign) + L")";
+}
+
+// The tooltips are made from the slider's own value after it was set: a slider being dragged
+// ignores SetValue, and its tooltip must agree with its thumb.
+void ShowBand(CSliderUI* slider, int value)
+{
+    ShowValue(slider, value);
+    if (HasValueTip(slider))
+        slider->SetToolTip(BandTip(*slider).c_str());
+}
+
+// A level the sound system does not offer has no value to tell, so its tooltip is emptied.
+void ShowLevel(CSliderUI* slider, int value, bool available)
+{
+    ShowValue(slider, value);
+    if (!HasValueTip(slider))
+        return;
+    std::wstring tip;
+    if (available)
+        tip = std::to_wstring(slider->GetValue()) + L"%";
+    slider->SetToolTip(tip.c_str());
 }
 
 } // namespace
@@ -103,6 +160,11 @@
     monitorLevel_ = As<CSliderUI>(Child(L"6533_MicMoniter_slider"));
     eqHint_ = Child(L"hs_eq_hint");
     micHint_ = Child(L"hs_mic_hint");
+    // Decided here, before Show writes any value: a tooltip found now is the layout's and stays.
+    for (CSliderUI* band : bands_)
+        OfferValueTip(band);
+    OfferValueTip(micLevel_);
+    OfferValueTip(monitorLevel_);
 }
 
 void CVoice6533ControlUI::Show(const HeadsetAudioView& view)
@@ -112,7 +174,7 @@
     for (int n = 1; n <= kCustomEqType; ++n)
         SelectQuietly(presets_[static_cast<std::size_t>(n - 1)], n == view.eqType);
     for (std::size_t i = 0; i < bands_.size(); ++i)
-        ShowValue(bands_[i], view.bands[i]);
+        ShowBand(bands_[i], view.bands[i]);
     EnableControl(customLayout_, view.customEnabled);
     ShowCustomNames(view.customNames, view.customIndex);
     // Delete is enabled only while a custom equaliser is chosen; an index of -1 means none.
@@ -120,11 +182,11 @@
     ShowHint(eqHint_, EqualiserHint(view));
 
     SelectQuietly(micSwitch_, view.micOn);
-    ShowValue(micLevel_, view.micLevel);
+    ShowLevel(micLevel_, view.micLevel, view.micLevelAvailable);
     EnableControl(micSwitch_, view.micMuteAvailable);
     EnableControl(micLevel_, view.micLevelAvailable);
     SelectQuietly(monitorSwitch_, view.monitorOn);
-    ShowValue(monitorLevel_, view.monitorLevel);
+    ShowLevel(monitorLevel_, view.monitorLevel, view.monitorLevelAvailable);
     EnableControl(monitorSwitch_, view.monitorMuteAvailable);
     EnableControl(monitorLevel_, view.monitorLevelAvailable);
     // A row the sound system has nothing for goes; the line under them says why.
